When a .jwk figure is converted, entities that vanish under the rounding or have non-finite coordinates are dropped, and nothing says so. The written .jws can hold fewer entities than its source, or none, while the conversion still counts as done. With verbose output on, a conversion of a .jwk source that was read whole should tell how many lines, arcs, texts and points the translation leaves out, and of how many, naming only the kinds affected. A figure that loses nothing stays silent. The written files, including their curve-group numbers, must not change.

`writeJwk` already knows that the translation may keep fewer entities than the source has. It adds up the sizes of the four JWK arrays as `records`, and for a large source it runs the translation into a `CountingSink` and works with `kept.n` from then on. The difference between the two numbers is exactly what a user would want to hear about, but it is never computed and never told.

The loss itself is intended. The conversion's settings drop an entity that vanishes when rounded to 6 decimals, and the translator always drops one with a coordinate that is not finite. I don't want to alter that, because the output would change. What is missing is the account of it, and the verbose stream is the natural place, since it already tells where reading stopped in a damaged source.

The present `CountingSink` has one counter `n` for all kinds. A single number would be a poor message, because three missing points and three missing texts mean different things to whoever drew the figure. So I split the counter into a small `EntityCounts` with lines, arcs, texts and points, and give it a `total()` for the places in `writeJwk` that only need the sum. The same struct can describe the source through `countsOf`, which also replaces the hand-written sum in `writeJwk`.

The first idea the code suggests is to report from inside `writeJwk`, where a count sometimes exists already. That fails on two points. The function receives the target and the block name but not the source path, and its signature is declared in the header, which I want to leave alone. It also counts only for sources above the stream threshold or with many string bytes, so a small figure has no count there. I therefore report from `convertLoaded`, which has `src` at hand.

Another option is to compare after writing, using the `N` of the last block definition. That gives only a total, and a figure that loses everything probably has no such definition at all. It would also put string building after the output has its name, and the comment further down in `convertLoaded` says that nothing may fail at that point. Counting before `writeJwk` avoids both: if memory runs out while the message is built, no file has been written yet.

Counting means translating, and translating moves `JWT.curveNo`, the curve-group counter that runs on from one file to the next. `writeJwk` handles this today by saving the counter in `group` and restoring it after its own count. I move that save and restore into `countTranslated`, together with `prepareJwk` and the sink, so that both callers get it. If the report forgot it, a source with two curve groups, converted with the counter at 0, would be written with groups 3 and 4 instead of 1 and 2, and verbose output would change the file.

Take a small .jwk with three lines, one of which runs from (0, 0) to (0, 0). At present `records` is 3, the counting pass is skipped, `translateJwk` keeps two lines, and the user sees nothing. With the new lines and verbose output on, the source counts are 3 lines, the kept counts are 2, and the stream gets the path followed by ": left out in the translation: 1 of 3 lines". If that zero-length line is the only record, the message ends in "1 of 1 lines", which explains an otherwise puzzling empty result.

A large source takes the other route. With 70,000 records, of which two arcs vanish, `records` reaches the default threshold of 65,536 and the present code gets 69,998 in `kept.n`. Under the new lines `kept` is the same 69,998, now taken from `total()`, so the placeholder definition's `N` and the member count passed to `writeJwsFile` are as before. Only the verbose stream gains its line about 2 arcs and however many arcs the source has.

Damaged sources need care. The reader leaves records it could not read as all zeros, and a zero line would then be counted as vanished although it was never read. The reading problem is already told for such a file, and a second message with misleading numbers would not help. So the report is made only when `outcome.readProblem` is empty. It also comes after the block-name check, so a conversion refused for its name says nothing about entities. A conversion that later fails to write has still told what the translation leaves out, which remains true of the source.

The cost falls on verbose runs only. A small source is then translated twice and a streamed one three times, but the counting sink returns false from `wantsStrings`, so texts need not be decoded for it. Without a verbose stream the new block in `convertLoaded` is skipped entirely, and `writeJwk` performs the same steps in the same order as now. I accept the extra pass, since keeping the counts between the two functions would need a new member in the header.

`leftOutText` names a kind only when fewer were kept than read, and returns an empty string when nothing is missing, which keeps intact figures silent. Comparing before subtracting also means the unsigned difference can never wrap into an absurd number. The wording is English and the path goes through `toUtf8`, which suits a log-like stream. The header's comment on `setVerbose` mentions only damaged sources. It stays true but no longer tells everything, so it deserves a sentence the next time that header is touched.

A test should convert a .jwk with one vanishing line among several and check the exact text on the stream. It should also check that a figure without losses leaves the stream empty. The most valuable check converts the same source with curve groups twice, with fresh converters, once with a verbose stream and once without, and compares the output bytes. Running that with the stream threshold at 1 as well covers the streamed route. A truncated source should show only its reading problem.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
 
 namespace pravelot {
 
@@ -33,31 +34,68 @@
 
 namespace {
 
+// How many entities of each kind a .jwk document holds, or its translation keeps.
+struct EntityCounts {
+    std::uint64_t lines = 0, arcs = 0, texts = 0, points = 0;
+    std::uint64_t total() const { return lines + arcs + texts + points; }
+};
+
 struct CountingSink : EntitySink {
-    std::uint64_t n = 0;
-    void line(const TEntJwwLine &) override { ++n; }
-    void arc(const TEntJwwEnko &) override { ++n; }
-    void text(TEntJwwMoji &&) override { ++n; }
-    void point(const TEntJwwTen &) override { ++n; }
+    EntityCounts n;
+    void line(const TEntJwwLine &) override { ++n.lines; }
+    void arc(const TEntJwwEnko &) override { ++n.arcs; }
+    void text(TEntJwwMoji &&) override { ++n.texts; }
+    void point(const TEntJwwTen &) override { ++n.points; }
     bool wantsStrings() const override { return false; }
 };
 
+EntityCounts countsOf(const TJwkData &jwk)
+{
+    return {jwk.EntLine.size(), jwk.EntArc.size(), jwk.EntMoji.size(), jwk.EntTen.size()};
+}
+
+// What the translation of jwk keeps. The curve-group counter is put back, so that the
+// translation that is written numbers its groups as if nothing had been counted.
+EntityCounts countTranslated(TJwTrans &trans, TJwkData &jwk, TJwsData &jws)
+{
+    const std::int32_t group = trans.curveNo;
+    CountingSink kept;
+    prepareJwk(trans, jwk, jws);
+    trans.translate(kept);
+    trans.curveNo = group;
+    return kept.n;
+}
+
+// "2 of 10 lines, 1 of 3 arcs": the kinds of which fewer were kept than read; empty
+// when nothing was left out.
+std::string leftOutText(const EntityCounts &read, const EntityCounts &kept)
+{
+    std::string text;
+    const auto add = [&text](std::uint64_t had, std::uint64_t has, const char *kind) {
+        if (has >= had)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(had - has) + " of " + std::to_string(had) + " " + kind;
+    };
+    add(read.lines, kept.lines, "lines");
+    add(read.arcs, kept.arcs, "arcs");
+    add(read.texts, kept.texts, "texts");
+    add(read.points, kept.points, "points");
+    return text;
+}
+
 } // namespace
 
 bool Converter::writeJwk(NewFile &dst, const std::u16string &bn)
 {
-    const std::uint64_t records =
-        JWK.EntLine.size() + JWK.EntArc.size() + JWK.EntMoji.size() + JWK.EntTen.size();
-    const std::int32_t group = JWT.curveNo;
-    CountingSink kept;
+    const std::uint64_t records = countsOf(JWK).total();
+    std::uint64_t kept = 0;
     // Texts that share pool strings may hold far more than the file: those too are
     // written as they are translated.
-    if (records >= m_streamThreshold || JWK.stringBytes() >= kStreamStringBytes) {
-        prepareJwk(JWT, JWK, JWS);
-        JWT.translate(kept);
-        JWT.curveNo = group;
-    }
-    if (kept.n == 0) {
+    if (records >= m_streamThreshold || JWK.stringBytes() >= kStreamStringBytes)
+        kept = countTranslated(JWT, JWK, JWS).total();
+    if (kept == 0) {
         translateJwk(JWT, JWK, JWS);
         DataTransJWS(JWS, bn);
         JWS.SetFileOutOption(0);
@@ -72,14 +110,14 @@
     DataTransJWS(JWS, bn);
     TEntJwwBlockDef &def = JWS.EntBlockDef.back();
     def.members = BlockMembers();
-    def.N = static_cast<std::int32_t>(std::min<std::uint64_t>(kept.n, 0x7FFFFFFF));
+    def.N = static_cast<std::int32_t>(std::min<std::uint64_t>(kept, 0x7FFFFFFF));
     JWS.SetFileOutOption(0);
     bool translated = false;
     const MemberProducer produce = [&](EntitySink &sink) {
         JWT.translate(sink);
         translated = true;
     };
-    const bool ok = writeJwsFile(JWS, dst, {JWS.Enthd.jwVer, &produce, kept.n});
+    const bool ok = writeJwsFile(JWS, dst, {JWS.Enthd.jwVer, &produce, kept});
     // The curve-group counter moves on whether or not the file could be written.
     if (!translated) {
         CountingSink again;
@@ -245,6 +283,15 @@
         outcome.failure = blockNameFailure(nullptr, bn, false);
         if (outcome.failure)
             return;
+        // Told before the file is written, since nothing may fail after that. In a damaged
+        // source the records that could not be read are zeros, which would count as left
+        // out: there the reading problem already told is all that is said.
+        if (m_verbose && outcome.readProblem.empty()) {
+            const std::string leftOut =
+                leftOutText(countsOf(JWK), countTranslated(JWT, JWK, JWS));
+            if (!leftOut.empty())
+                *m_verbose << toUtf8(src) << ": left out in the translation: " << leftOut << "\n";
+        }
         written = writeJwk(dst, bn);
     } else {
         outcome.failure = sourceFailure(src);
